The information bubble starts a new line only at CR LF or at "^M". A text that uses a plain "\n", which is what C++ code naturally writes and what an OnShow handler is likely to hand over, is measured as one line, so the bubble comes out one line high and too small for what it holds. In texts longer than two characters, a line feed without a carriage return should count as a line break too, with the bubble sized as it is for "^M". Texts that contain no such line feed must keep their present size.

Paint sizes the bubble from two numbers it gathers while scanning FInfo, namely how many lines there are and how many characters the longest one has. The scan knows two breaks. The pair "^M" is overwritten with CR LF in place, and an existing CR LF is accepted as it stands. Everything else goes to the branch that increments Current, so a line feed without a carriage return before it is counted as an ordinary character.

The consequence is visible in the height, which is Lines times FLineHeight. With "Hi\nWorld" the scan finds no break, Lines stays 1, and the width comes from TextWidth of the whole string plus an "n". The bubble is therefore one line high. DrawText probably does break at the line feed, as the Windows function of that name does, in which case "World" lands below the bottom edge of the control. Either way, the measured box does not match a text of two lines.

This is worth supporting because "\n" is the usual way to write a break in a C++ string. The OnShow handler receives the text as a std::string reference and may put anything in it, and nothing in its signature hints that only CR LF or "^M" will work. The present behaviour is a trap for anyone who writes a handler without reading Paint first.

I want the lone line feed to become a CR LF inside FInfo, exactly as "^M" does now. The alternative is to count it as a break and leave it in the text, but then the result depends on DrawText treating a bare line feed and a CR LF alike, which I would have to check. Since the present code already normalises "^M" to CR LF before drawing, doing the same here means that DrawText sees one kind of break whichever of the three the program wrote.

Converting earlier, in SetInfo, is also tempting, because Paint would then only read the text. I decide against it because it would change what Info gives back between setting a text and painting it: today "a^Mb" reads back as given until a paint has run. Keeping the conversion in Paint leaves that timing alone. The cost is the known quirk in SetInfo, where the comparison is made with the converted text, so giving "a\nb" again after a paint counts as a change, just as "a^Mb" does. The comment there has to mention both forms.

One difference from "^M" matters for the loop. Replacing "^M" with CR LF keeps the length of the string, whereas replacing a single line feed makes it one character longer. The present code assigns two characters in place, which cannot work for this case. Using replace with the length of the break that was found handles both, and because the loop reads T.size() on every turn, the growth is taken into account. After the replacement the index skips the second character of the pair, so the line feed just written is not met again as a lone one.

The scan now has to recognise three breaks, rewrite them and count lines, which is too much to keep inline in Paint. I move it into the unnamed namespace as two small functions, one that tells how long the break at a position is and one that rewrites the text and returns the line count with the longest line. The order of the tests in the first function is safe: a line feed belonging to a CR LF is never examined alone, because the loop reaches the carriage return first and steps over the pair.

Take "Hi\nWorld" with an average character width of 6. Under the present lines it has one line, and the height is a single FLineHeight. Under the new lines the text becomes "Hi\r\nWorld", Lines is 2 and Longest is 5, so the width is (5 + 4) * 6 + 2 = 56 and the height is two line heights. Those are the same figures that "Hi^MWorld" gives, which is the outcome I want.

A mixed text shows the other half of the problem. For "A\nB^MC" the present scan finds two lines, and the longest is 3 because it counts "A", the line feed and "B" together, so the width is (3 + 4) * 6 + 2 = 44. With the new scan there are three lines, Longest is 1, and the width is (1 + 4) * 6 + 2 = 32. The bubble becomes taller and narrower, as it should.

A few edge cases need care. Texts of one or two characters are still not scanned, so a lone "^M" or "\r\n" remains a single line as today. A text made only of line feeds has a Longest of 0, and its size then stands in; that size is taken after the conversion, so "\n\n\n" counts as 6 characters, the same as three "^M" marks. A lone carriage return stays an ordinary character, because I see no reason to change how such a text is measured.

Painting twice must give the same result, since a change of bounds can lead to another paint. Once converted, the text holds only CR LF breaks, each of which is replaced by itself, so the line count and the longest line do not move. Texts without any break, such as the "Hallo" that the test bench sets, go through the loop without a replacement and still get their width from TextWidth.

TBitWin stores the text it is given and passes it on, so its own Info keeps the plain line feed while the pop-up's copy is rewritten. That is already the case for "^M", and I only note it in a comment. A test should set "Hi\nWorld" on the pop-up, run the paint, and check that Height is twice LineHeight, that Width equals the one for "Hi^MWorld", and that Info reads "Hi\r\nWorld". A second paint should leave all three unchanged.

@@ -24,6 +24,46 @@
     // (512) lies just outside the range, since AppIdle deals with it by comparing positions.
     return M == WM_MOUSEACTIVATE || (M >= WM_KEYDOWN && M <= WM_CHAR) || (M >= WM_SYSKEYDOWN && M <= 262) ||
            (M >= 513 && M <= 521) || M == WM_DROPFILES || M == WM_HOTKEY;
+}
+
+// The lines of a text, as far as Paint needs them for the size of the bubble.
+struct TLineLayout {
+    int Lines = 1;
+    std::size_t Longest = 0;  // characters in the longest line, without its break
+};
+
+// The length of the line break at position i of T: 2 for CR LF and for "^M", 1 for an LF without a
+// CR before it, 0 when no break starts there.
+std::size_t BreakLength(const std::string& T, std::size_t i) {
+    // The LF of a CR LF never gets here by itself, since LayOutLines steps over the whole pair.
+    if (T[i] == '\n') return 1;
+    if (T.compare(i, 2, "\r\n") == 0 || T.compare(i, 2, "^M") == 0) return 2;
+    return 0;
+}
+
+// Rewrites the breaks of T as CR LF and counts its lines. A second call finds the same lines and
+// leaves the text as it is.
+TLineLayout LayOutLines(std::string& T) {
+    TLineLayout Layout;
+    // Texts of one or two characters are not scanned and count as a single line.
+    if (T.size() <= 2) return Layout;
+    std::size_t Current = 0;
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        std::size_t Length = BreakLength(T, i);
+        if (Length == 0) {
+            ++Current;
+            continue;
+        }
+        // Makes T one character longer when the break is a lone LF.
+        T.replace(i, Length, "\r\n");
+        Layout.Longest = std::max(Layout.Longest, Current);
+        Current = 0;
+        ++Layout.Lines;
+        // Skips the second character of the pair, so it is not taken for another break.
+        ++i;
+    }
+    Layout.Longest = std::max(Layout.Longest, Current);
+    return Layout;
 }
 }  // namespace
 
@@ -86,8 +126,8 @@
 }
 
 void TCustomBitWin::SetInfo(const std::string& Value) {
-    // Paint turns "^M" into CR LF inside FInfo, so this compares with the converted text: giving
-    // "a^Mb" again after a paint counts as a change.
+    // Paint turns "^M" and a lone LF into CR LF inside FInfo, so this compares with the converted
+    // text: giving "a^Mb" or "a\nb" again after a paint counts as a change.
     if (Value == FInfo) return;
     FInfo = Value;
     Repaint();
@@ -188,47 +228,24 @@
 }
 
 void TCustomBitWin::Paint() {
-    // Lines end at CR LF or at "^M" (which becomes CR LF).
-    int Lines = 1;
-    std::size_t Longest = 0, Current = 0;
+    // Lines end at CR LF, at "^M" or at a lone LF (the last two become CR LF).
     std::string& T = FInfo;
-    // Texts of one or two characters are not scanned and count as a single line.
-    if (T.size() > 2) {
-        for (std::size_t i = 0; i < T.size(); ++i) {
-            bool Break = false;
-            if (i + 1 < T.size() && T[i] == '^' && T[i + 1] == 'M') {
-                T[i] = '\r';
-                T[i + 1] = '\n';
-                Break = true;
-            } else if (i + 1 < T.size() && T[i] == '\r' && T[i + 1] == '\n') {
-                Break = true;
-            }
-            if (Break) {
-                Longest = std::max(Longest, Current);
-                Current = 0;
-                ++Lines;
-                // Skips the second character of the pair, so it is not counted as text.
-                ++i;
-            } else {
-                ++Current;
-            }
-        }
-        Longest = std::max(Longest, Current);
-    }
+    const TLineLayout Layout = LayOutLines(T);
     TCanvas* C = Canvas();
     C->Font()->Assign(Font());
     int W;
-    if (Lines == 1) {
+    if (Layout.Lines == 1) {
         W = C->TextWidth(T + "n");
     } else {
-        // Longest is 0 here only when the text is nothing but breaks; its size then stands in.
-        if (Longest == 0) Longest = T.size();
+        // Layout.Longest is 0 here only when the text is nothing but breaks; its size, two
+        // characters for each break, then stands in.
+        const std::size_t Longest = Layout.Longest ? Layout.Longest : T.size();
         // An estimate from the average width: "Hi^MWorld" has two lines with Longest 5, so at 6
         // pixels per character W is (5 + 4) * 6 + 2 = 56.
         W = int(Longest + 4) * FCharWidth + 2;
     }
     W = std::max(W, 10);
-    int H = Lines * FLineHeight;
+    int H = Layout.Lines * FLineHeight;
     int L = FBubblePos.X + FOffSetX;
     // The origin names the point of the bubble that sits at the mouse: X 100 with W 56 and no
     // offset gives L = 72 when centred, 44 when right.
@@ -302,6 +319,7 @@
     }
 }
 void TBitWin::SetInfo(const std::string& Value) {
+    // Kept with its line breaks as given; the pop-up rewrites them in its own copy only.
     FInfo = Value;
     if (Live()) FBitWin->SetInfo(Value);
 }
